ResolveLinkFolder does not apply its depth limit evenly. Below Programs, a text that goes one folder too deep is refused even if a later ".." brings it back. Below Start Menu or Favorites the same detour is accepted, although the code's own comment says it is refused. Please make the limit of 32 subfolders hold at each step of the text, counted from whichever shell folder the text is in, or from the profile's root when it is in none. A text that never exceeds that limit must resolve as it does today.

ResolveLinkFolder works in two phases today. It fills a Components array with the two names in kBaseFolder, lets Walk add and remove components as the text descends or climbs, and only afterwards compares the result with kKnownFolders to learn which shell folder it is in. While the text is being read, nothing knows where the walk stands relative to a known folder. The depth limit is about exactly that relation, so the first phase cannot apply it properly.

That is why there are two limits. Walk refuses a component when components.count has reached kMaxComponents, which is kMaxFolderDepth + 2, so 34 with the declared depth of 32. ResolveLinkFolder then checks components.count - known.length against kMaxFolderDepth. For Programs, whose path has two components, both limits mean the same thing. For Start Menu and Favorites, whose paths have one, Walk lets through one subfolder more than the later check allows.

The comment in Walk says that a path that goes too deep is refused even when a later ".." would bring it back. Take the text "../" followed by 33 plain names and then "/..". The count starts at 2, falls to 1, and rises to 34 with the 33 names, because the last of them is added while the count is still 33. The final ".." brings it to 33. StartsWith matches Start Menu, 33 - 1 is 32, and the text is accepted with 32 subfolders, although it has been 33 deep.

The same detour from the base folder, 33 names and then "/..", ends differently. The count starts at 2 and reaches 34 after 32 names, so the 33rd name makes Walk return false. Two texts that break the limit in the same way get opposite answers only because one known folder has a longer path than the other. I want the answer to depend on the number of subfolders below the current known folder, and on nothing else.

A smaller fix would keep the array and make Walk look up the matching known folder before each addition. That would run StartsWith over the table for every component, and the code would still depend on the order of the table, on the length field beside each path, and on the count check that keeps dropped parts out of the comparison. Lowering kMaxComponents by one is no answer either, because it would take the 32nd subfolder away from Programs.

So I prefer to make the known folders a small tree and let the walk move through it. Each KnownFolder gets its own name and a pointer to its parent, which is null for a folder right below the profile's root. Favorites and Start Menu have no parent, and Programs has Start Menu. This says once what the table and kBaseFolder say twice today, namely that Programs lies inside Start Menu, and the order of the entries no longer matters.

The walk then carries a Position: the known folder it is in, the subfolders below that folder, and their number. A null known folder stands for the profile's root. The walk starts in Programs with a depth of 0, which replaces the loop that copies kBaseFolder. The subfolders array has kMaxFolderDepth entries, the same type as the one in LinkFolder, so a finished position can be returned directly without skipping the known part of the path first.

Climbing has two cases. With subfolders present, ".." drops the last one. With none, it moves to the parent of the known folder, and at the profile's root it fails, which corresponds to today's refusal when the count is 0. I also empty the entry that is dropped. The present code copies only the live components into LinkFolder and leaves the other entries empty, and since I now hand over the whole array, a stale view must not remain past depth.

Descending first asks names::IsPlainFileName, as Walk does now. Only at depth 0 can a name lead into a known folder, so only there do I look for a child of the current one, with the same names::SameIgnoringAsciiCase comparison that StartsWith uses. Any other name becomes a subfolder, unless there are already kMaxFolderDepth of them. Entering a known folder uses up no depth, which agrees with the final check today, since that check subtracts known.length.

Matching during the walk gives the same folder as matching at the end. Consider "../../Docs/../Favorites/Tools". At present the components shrink to none, gain and lose Docs, and end as Favorites and Tools, which match Favorites with one subfolder. In the tree, the walk climbs through Start Menu to the root, holds Docs as a subfolder, drops it, enters Favorites because the depth is 0 again, and adds Tools. The result is again Favorites with a depth of 1.

Folders outside the table need the same care. "../../Docs" ends at the profile's root with one subfolder, and "../.." ends there with none. Neither matches a known folder today, so both give std::nullopt, and a null known pointer must give the same. A name such as Start Menu below Docs must not count as the shell folder. The lookup at depth 0 alone ensures this, because Docs already makes the depth 1.

Every text that resolves differently goes from accepted to refused. Apart from the detours below Start Menu and Favorites, there is one more case: a detour through other folders below the profile's root may hold 34 components today, and will hold at most 32. No text becomes newly acceptable, because the deepest position in the tree is two known folders plus 32 subfolders, which is the 34 that Walk allows now. The signature stays, and vb5stkit.cpp already receives an optional, so a refusal needs no new handling there.

One mismatch I leave alone. The header describes kMaxFolderDepth as counted from the profile's root, whereas the present check counts from the matched known folder. Counting from the root would take two levels away from Programs and refuse texts that never go deeper than today's limit, so I keep the count as it is. The views still point into the folder text, so the text must outlive the result as before, and the opening comment has to keep saying so while it describes the new way of resolving.

Tests should pin the boundary for each known folder: 32 subfolders resolve with a depth of 32, 33 are refused, and 33 followed by ".." are refused too. The last case is the one that changes for Start Menu and Favorites. I would also cover an empty text giving Programs, "../programs" giving Programs in spite of the lower case, the Docs detour above, and "../../.." being refused. A check that entries past depth are empty after a ".." would guard the direct handover of the array.

@@ -1,9 +1,9 @@
 /*
  * Turns a relative folder text into a known shell folder with subfolders below it, and reads and
- * writes the copy numbers in link file names, all without touching the disk. Resolving starts from
- * a base path of two components, lets the text climb or descend from there, then matches the
- * result against a table. The components gathered on the way are views, so the folder text must
- * outlive them.
+ * writes the copy numbers in link file names, all without touching the disk. Resolving starts in
+ * the Programs folder and moves through a small tree of known folders as the text climbs or
+ * descends, keeping the subfolders below the current one. Those subfolders are views, so the
+ * folder text must outlive them.
  */
 #include "linklib/link_place.h"
 
@@ -17,27 +17,25 @@
 namespace {
 
 constexpr std::u16string_view kLinkExtension = u".lnk";
-// The longest known path has two components, so a link folder at full depth below it still fits.
-constexpr std::size_t kMaxComponents = kMaxFolderDepth + 2;
 
 struct KnownFolder {
-    std::array<std::u16string_view, 2> path;  // from the profile's root
-    std::size_t length;
+    std::u16string_view name;
+    const KnownFolder* parent;  // null for a folder right below the profile's root
     ShellFolder folder;
 };
 
-// Longest paths first, so the deepest known folder wins.
-constexpr KnownFolder kKnownFolders[] = {
-    {{u"Start Menu", u"Programs"}, 2, ShellFolder::kPrograms},
-    {{u"Start Menu"}, 1, ShellFolder::kStartMenu},
-    {{u"Favorites"}, 1, ShellFolder::kFavorites},
-};
+constexpr KnownFolder kFavoritesFolder = {u"Favorites", nullptr, ShellFolder::kFavorites};
+constexpr KnownFolder kStartMenuFolder = {u"Start Menu", nullptr, ShellFolder::kStartMenu};
+constexpr KnownFolder kProgramsFolder = {u"Programs", &kStartMenuFolder, ShellFolder::kPrograms};
 
-constexpr std::u16string_view kBaseFolder[] = {u"Start Menu", u"Programs"};
+constexpr const KnownFolder* kKnownFolders[] = {&kFavoritesFolder, &kStartMenuFolder, &kProgramsFolder};
 
-struct Components {
-    std::array<std::u16string_view, kMaxComponents> parts;
-    std::size_t count = 0;
+// Where the walk stands: in a known folder, or at the profile's root when known is null, and then
+// depth subfolders below it. Entries past depth are empty. The walk starts in Programs.
+struct Position {
+    const KnownFolder* known = &kProgramsFolder;
+    std::array<std::u16string_view, kMaxFolderDepth> subfolders;
+    std::size_t depth = 0;
 };
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -46,34 +44,53 @@
     return (!folder.empty() && IsPathSeparator(folder[0])) || folder.find(u':') != std::u16string_view::npos;
 }
 
-// Splits on either separator and applies "." and ".." to the components gathered so far;
-// false when ".." would climb above the profile's root, a component is no plain name, or the
-// path goes deeper than a link folder may.
-bool Walk(std::u16string_view folder, Components& components) {
+// The known folder of that name right inside parent (the profile's root when null), or null.
+const KnownFolder* FindChild(const KnownFolder* parent, std::u16string_view name) {
+    for (const KnownFolder* known : kKnownFolders)
+        if (known->parent == parent && names::SameIgnoringAsciiCase(known->name, name)) return known;
+    return nullptr;
+}
+
+// False at the profile's root, which nothing may climb above.
+bool Climb(Position& position) {
+    if (position.depth > 0) {
+        position.subfolders[--position.depth] = {};
+        return true;
+    }
+    if (position.known == nullptr) return false;
+    position.known = position.known->parent;
+    return true;
+}
+
+// False when the name is no plain name or leads deeper than a link folder may go. The limit
+// applies at each step, so a later ".." does not bring a path back that went too deep.
+bool Descend(Position& position, std::u16string_view name) {
+    if (!names::IsPlainFileName(name)) return false;
+    // Below a subfolder, a known folder's name is a name like any other.
+    const KnownFolder* child = position.depth == 0 ? FindChild(position.known, name) : nullptr;
+    if (child != nullptr) {
+        position.known = child;
+        return true;
+    }
+    if (position.depth == kMaxFolderDepth) return false;
+    position.subfolders[position.depth++] = name;
+    return true;
+}
+
+// Splits on either separator and moves the position by each component; false when a step fails.
+bool Walk(std::u16string_view folder, Position& position) {
     std::size_t start = 0;
     while (start <= folder.size()) {
         std::size_t end = start;
         while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
         const std::u16string_view part = Slice(folder, start, end - start);
         if (part == u"..") {
-            if (components.count == 0) return false;
-            --components.count;
-        } else if (!part.empty() && part != u".") {
-            // The limit applies at each step, so a path that goes too deep is refused even when a
-            // later ".." would bring it back.
-            if (!names::IsPlainFileName(part) || components.count == kMaxComponents) return false;
-            components.parts[components.count++] = part;
+            if (!Climb(position)) return false;
+        } else if (!part.empty() && part != u"." && !Descend(position, part)) {
+            return false;
         }
         start = end + 1;
     }
-    return true;
-}
-
-bool StartsWith(const Components& components, const KnownFolder& known) {
-    // Checking the count first keeps out parts that ".." dropped, which still stand in the array.
-    if (components.count < known.length) return false;
-    for (std::size_t i = 0; i < known.length; ++i)
-        if (!names::SameIgnoringAsciiCase(components.parts[i], known.path[i])) return false;
     return true;
 }
 
@@ -96,21 +113,13 @@
 
 std::optional<LinkFolder> ResolveLinkFolder(std::u16string_view folder) {
     if (IsAbsolute(folder)) return std::nullopt;
-    Components components;
-    for (std::u16string_view part : kBaseFolder) components.parts[components.count++] = part;
-    // "../../Favorites" removes Programs and Start Menu, then adds Favorites, which matches the
-    // table at depth 0; an empty text leaves the base itself.
-    if (!Walk(folder, components)) return std::nullopt;
-    for (const KnownFolder& known : kKnownFolders) {
-        if (!StartsWith(components, known)) continue;
-        // Below a known folder of one component the walk can gather one part more than the limit,
-        // so this check guards the writes to subfolders.
-        if (components.count - known.length > kMaxFolderDepth) return std::nullopt;
-        LinkFolder resolved{known.folder, {}, 0};
-        for (std::size_t i = known.length; i < components.count; ++i) resolved.subfolders[resolved.depth++] = components.parts[i];
-        return resolved;
-    }
-    return std::nullopt;
+    Position position;
+    // "../../Favorites" climbs out of Programs and Start Menu, then enters Favorites at depth 0;
+    // an empty text stays in Programs.
+    if (!Walk(folder, position)) return std::nullopt;
+    // The profile's root and the other folders below it are no place for a link.
+    if (position.known == nullptr) return std::nullopt;
+    return LinkFolder{position.known->folder, position.subfolders, position.depth};
 }
 
 bool IsLinkName(std::u16string_view name) { return names::IsPlainFileName(name); }
